Several numbers in the settings file are accepted at start-up whatever they are. A damaged or hand-edited file can give a measuring unit that does not exist, a "last Mandarin" scheme that is a Cantonese one or the reverse, a speech volume outside 0 to 100, or a negative truncation ratio, truncation threshold, clipboard notification time or creator line count. The program then works with these values. Loading should bring the volume to the nearer end of its range and treat the other bad values as absent, so that their usual defaults apply. Valid values must load as before.

LoadValues is where the stored settings become the program's working values, and the start-up steps, the command-line dictionary and the tests all call it. The integers come through fIni.ReadInteger, which falls back to its default when the key is absent or the text is not a number. A text that is a number but makes no sense for the setting passes straight through. That is the gap I want to close.

The file already treats such numbers as a concern, but unevenly. fDictionaryLayout is reset to 0 unless it is 0, 1 or 2, fCreatorPaperSize is reset to 7 unless it lies in 0 to 7, and fSpeechSpeed is clamped to -10..10. Right beside them, fMeasureUnits, fSpeechVol, fClipNotificationTimeout and fCreatorLineCount take whatever integer the file holds. The two truncation values and the two history schemes do the same. The accessors of these fields return the field unchanged, so a bad number reaches every reader.

The history entries are the most interesting case, because a wrong value there can look perfectly healthy. fLastMandRomScheme should hold a Mandarin scheme, which means 1, 2 or 3, and fLastCantRomScheme a Cantonese one, which means 21 to 27. Nothing in LoadHistory checks that. If the two get swapped in the file, each is still a real scheme number, yet code that asks for the last Mandarin scheme receives a Cantonese one.

The code after those two reads hides the problem only partly. When fRomScheme is Mandarin, SetLastMandRomScheme(fRomScheme) replaces the Mandarin entry, and a Cantonese fRomScheme leads to the other branch. The entry of the language that is not in force therefore always keeps what the file says. That is also the entry that probably matters most, since it is the one wanted when the user switches language.

Take a file with LastMandRomScheme=22 while the style in force uses scheme 26. Today fLastMandRomScheme becomes 22 and stays 22, because 26 is Cantonese and only the Cantonese entry is overridden. With the check in place, IsMandRomScheme(22) is false, so the entry becomes 1, the default that an absent key already gets. A stored 2 or 3 passes the check and loads as it does now.

For Units the allowed numbers are 0 for points, 1 for cm, 2 for mm and 3 for inches. A file with Units=7 gives fMeasureUnits the value 7 today, and any code that chooses a conversion by unit then has no matching case. Under the new lines 7 lies outside 0..3 and the result is 2, which is the existing default. Units=3 is inside the range and stays 3, and Units=0 stays 0, so both ends are included.

I considered clamping everything, since std::clamp is already used for the speech speed. Clamping suits a scale, where the nearest allowed number is close to what was meant. It does not suit a code: turning unit 7 into 3 would select inches for no reason, and clamping scheme 22 to 3 would pick toneless Pinyin. For the values that choose one of a set, the default is the more honest answer, and the layout and the paper size already behave that way.

The volume is a scale, so it gets the same treatment as the speed on the line above it. The default is 100, and the natural range is probably 0 to 100, as for most speech engines. With the clamp, a stored 250 becomes 100 and a stored -5 becomes 0, where today both numbers land in fSpeechVol untouched. Whether SetSpeechVol limits its argument in the same way still has to be checked, but that does not affect what loading should do.

The remaining four are amounts: the truncation ratio, the truncation threshold, the notification timeout in milliseconds and the creator line count. A negative number has no meaning for any of them, so it falls back to 200, 75, 5000 or 3 respectively. I keep 0, because it may well be a deliberate choice, for example to switch something off. I also set no upper limit, since nothing in these lines suggests one and an invented limit could reject a value that somebody uses on purpose.

Writing each check inline in the style of the layout check would add a three-line if for nearly every value. It would also repeat the field name and the default each time, which is how the two slip apart. Small file-local readers are clearer: one for a closed range, one for numbers that must not be negative, and one for a history scheme that takes the matching predicate. The default then stands once per setting. They live in an unnamed namespace, so no header has to change.

Once the range reader exists, the layout and the paper size should go through it too, otherwise the same rule would be written in two ways. Their results do not move. A layout of 5 or -1 still gives 0, and 0 to 2 are still kept. A paper size of 8 or -1 still gives 7, and 0 to 7 are still kept. The old conditions used an exclusive upper bound, >= 3 and >= 8, so I have to pass 2 and 7 as the inclusive ends.

I deliberately leave fYiBuTones alone, although it is read in the same plain way just below the truncation values. It looks like a code, but these lines do not tell me which numbers it accepts, and a guessed range could discard a valid choice. For the schemes I rely on IsMandRomScheme and IsCantRomScheme instead of literal bounds, because they already define the two kinds and LoadHistory uses them anyway.

The new readers only read. A bad number therefore stays in the settings file until something writes that key again, and each start maps it to the same usable value. I prefer that to repairing the file during loading: the other plain reads in these functions write nothing back, and the user can still see and correct what was there. The comment in LoadHistory that speaks of keeping "the value read" needs new wording, since the value may now be the default.

Tests should load a prepared ini and look at the accessors. The useful cases are the boundaries: Units at -1, 0, 3 and 4, Volume at -1, 0, 100 and 101, and each of the four amounts at -1 and 0. For the history, the scheme in force must belong to the other language, otherwise the override masks the result. So the case is 22 under the Mandarin key with a Cantonese style, expecting 1, and 2 under the Cantonese key with a Mandarin style, expecting 21. A valid entry such as 3 or 26 should survive in the same setup.

@@ -11,6 +11,42 @@
 namespace qv {
 
 using namespace keys;
+
+namespace {
+
+// The readers below guard against a settings file that was damaged or edited by hand: a number that
+// makes no sense for its setting counts as absent and gives the default. They only read; the text
+// in the file stays as it is.
+
+// The number under the key when it lies in low..high, both ends included, else the default. For
+// values that choose one of a fixed set, where the nearest allowed number would be an arbitrary
+// choice.
+int ReadIntegerInRange(const TQVIniFile& ini, QStringView section, QStringView key, int low,
+                       int high, int defaultValue)
+{
+    const int value = ini.ReadInteger(section, key, defaultValue);
+    return low <= value && value <= high ? value : defaultValue;
+}
+
+// The number under the key when it is 0 or more, else the default. For amounts without a fixed
+// upper limit.
+int ReadNonNegativeInteger(const TQVIniFile& ini, QStringView section, QStringView key,
+                           int defaultValue)
+{
+    const int value = ini.ReadInteger(section, key, defaultValue);
+    return value >= 0 ? value : defaultValue;
+}
+
+// The scheme under a "History" key when isOfKind accepts it, else the default. The kind is checked
+// and not just the number, because a scheme of the other language is a valid number too.
+int ReadHistoryScheme(const TQVIniFile& ini, QStringView key, bool (*isOfKind)(int),
+                      int defaultScheme)
+{
+    const int scheme = ini.ReadInteger(kHistory, key, defaultScheme);
+    return isOfKind(scheme) ? scheme : defaultScheme;
+}
+
+} // namespace
 
 // Runs the load steps in a fixed order: TidyStyles closes gaps in the numbered style sections
 // before LoadCurrentStyle looks a style up by name, and LoadHistory follows LoadCurrentStyle
@@ -93,10 +129,14 @@
 
 void TQVOptions::LoadHistory()
 {
-    fLastMandRomScheme = fIni.ReadInteger(kHistory, kLastMandRomScheme, 1);
-    fLastCantRomScheme = fIni.ReadInteger(kHistory, kLastCantRomScheme, 21);
+    // Each entry must be a scheme of its own kind: e.g. a stored 22 under the Mandarin key becomes
+    // 1, and a stored 2 under the Cantonese key becomes 21.
+    fLastMandRomScheme =
+        ReadHistoryScheme(fIni, kLastMandRomScheme, IsMandRomScheme, RomSchemePinyinMarks);
+    fLastCantRomScheme =
+        ReadHistoryScheme(fIni, kLastCantRomScheme, IsCantRomScheme, RomSchemeYaleMarks);
     // The scheme in force overrides the history entry of its own kind only; e.g. a Cantonese
-    // scheme updates the Cantonese entry while the Mandarin one keeps the value read (default 1).
+    // scheme updates the Cantonese entry while the Mandarin one keeps the value set above.
     if (IsMandRomScheme(fRomScheme)) {
         SetLastMandRomScheme(fRomScheme);
     } else if (IsCantRomScheme(fRomScheme)) {
@@ -124,8 +164,10 @@
     fConvertTrimDefs = fIni.ReadBool(kConversion, u"TrimDefinitions", true);
     fConvertKeepDocFormat = fIni.ReadBool(kConversion, u"KeepDocFormat", false);
     fConvertReplaceFullWidth = fIni.ReadBool(kConversion, u"ReplaceFullWidthChars", true);
-    fConvertTruncateRatio = fIni.ReadInteger(kConversion, u"TruncationRatio", 200);
-    fConvertTruncateThreshold = fIni.ReadInteger(kConversion, u"TruncationThreshold", 75);
+    // A negative ratio becomes 200 and a negative threshold 75; 0 is kept for both.
+    fConvertTruncateRatio = ReadNonNegativeInteger(fIni, kConversion, u"TruncationRatio", 200);
+    fConvertTruncateThreshold =
+        ReadNonNegativeInteger(fIni, kConversion, u"TruncationThreshold", 75);
     fConvertUseOptionsFontNames = fIni.ReadBool(kConversion, u"UseOptionsFontNames", true);
     fConvertCorrectVariants = fIni.ReadBool(kConversion, u"CorrectVariants", true);
     fYiBuTones = fIni.ReadInteger(kRomanization, u"YiBuTones", 1);
@@ -170,11 +212,8 @@
     for (const auto& [key, font] : fonts) {
         (void)TextToFont(fIni.ReadString(kDictDisplay, key, QString()), *font, true, true);
     }
-    fDictionaryLayout = fIni.ReadInteger(kDictDisplay, u"DictionaryLayout", 0);
     // Only layouts 0, 1 and 2 are kept; e.g. a stored 5 or -1 becomes 0.
-    if (fDictionaryLayout < 0 || fDictionaryLayout >= 3) {
-        fDictionaryLayout = 0;
-    }
+    fDictionaryLayout = ReadIntegerInRange(fIni, kDictDisplay, u"DictionaryLayout", 0, 2, 0);
     // Tone colours follow the same defaults-then-overlay order as the fonts, one array per dialect
     // key.
     fToneColorsMand = DefaultToneColors();
@@ -189,7 +228,8 @@
 {
     fHotKey = fIni.ReadString(kSystem, u"AppHotKey", u"Ctrl+\\"_s);
     fHotKeyActive = fIni.ReadBool(kSystem, u"AppHotKeyActive", true);
-    fMeasureUnits = fIni.ReadInteger(kDocEditor, u"Units", 2);
+    // The units are 0 points, 1 cm, 2 mm and 3 inches; e.g. a stored 4 or -1 becomes 2.
+    fMeasureUnits = ReadIntegerInRange(fIni, kDocEditor, u"Units", 0, 3, 2);
     fSaveStylesDefault = fIni.ReadBool(kDocEditor, u"SaveStylesForNewDocs", true);
     fSaveLangsDefault = fIni.ReadBool(kDocEditor, u"SaveLanguagesForNewDocs", true);
     fUpdateAllDocStyles = fIni.ReadBool(kDocEditor, u"UpdateDocStyles", true);
@@ -200,12 +240,15 @@
     fSpeechEnabled = fIni.ReadBool(kSpeech, u"Enabled", true);
     // Clamped to -10..10, e.g. a stored 25 becomes 10; SetSpeechSpeed applies the same range.
     fSpeechSpeed = std::clamp(fIni.ReadInteger(kSpeech, u"Speed", -4), -10, 10);
-    fSpeechVol = fIni.ReadInteger(kSpeech, u"Volume", 100);
+    // A scale like the speed, so clamped too: e.g. a stored 250 becomes 100 and -5 becomes 0.
+    fSpeechVol = std::clamp(fIni.ReadInteger(kSpeech, u"Volume", 100), 0, 100);
     fSpeechVoiceMand = fIni.ReadString(kSpeech, u"VoiceMand", QString());
     fSpeechVoiceCant = fIni.ReadString(kSpeech, u"VoiceCant", QString());
     fSpeechDisablePreProc = fIni.ReadBool(kSpeech, u"DisablePreProc", false);
     fShowClipNotifications = fIni.ReadBool(kClipMonitor, u"ShowClipboardNotifications", true);
-    fClipNotificationTimeout = fIni.ReadInteger(kClipMonitor, u"ClipNotificationTimeout", 5000);
+    // Milliseconds; a negative time becomes 5000.
+    fClipNotificationTimeout =
+        ReadNonNegativeInteger(fIni, kClipMonitor, u"ClipNotificationTimeout", 5000);
     fClipMonitorAtStartup = fIni.ReadBool(kClipMonitor, u"ClipboardMonitorStartup", false);
 }
 
@@ -224,12 +267,10 @@
 
 void TQVOptions::LoadCreatorValues()
 {
-    fCreatorLineCount = fIni.ReadInteger(kCreator, u"CreatorLineCount", 3);
-    fCreatorPaperSize = fIni.ReadInteger(kCreator, u"CreatorPaperSize", 7);
+    // A negative line count becomes 3.
+    fCreatorLineCount = ReadNonNegativeInteger(fIni, kCreator, u"CreatorLineCount", 3);
     // Only paper sizes 0 to 7 are kept; anything else becomes 7, the same as the default.
-    if (fCreatorPaperSize < 0 || fCreatorPaperSize >= 8) {
-        fCreatorPaperSize = 7;
-    }
+    fCreatorPaperSize = ReadIntegerInRange(fIni, kCreator, u"CreatorPaperSize", 0, 7, 7);
     fCreatorPortrait = fIni.ReadBool(kCreator, u"CreatorPortrait", true);
     fCreatorFirstParIsHeading = fIni.ReadBool(kCreator, u"CreatorFirstParIsHeading", false);
     fCreatorBW = fIni.ReadBool(kCreator, u"CreatorBW", false);
